The file limit tests check the ranges a channel list header may state from one side in places: for satellites they try a negative count but not one above 100, and for transponders one above 2500 but not a negative one. They also never compare a refused or allowed store with the list it would leave, and radio past its limit gets less attention than TV. Please cover both ends of the four ranges, the radio side of lists already past a limit, and the documented maximum for each type, so that the commands, the loader and the user message cannot drift apart unnoticed.

The functions under test answer one question from several directions. `typeLimitOnStore` judges a store before it happens, `brokenTypeLimit` judges counts that already exist, `countsWithinFileLimits` says whether a header may state them, and `fileLimitProblem` turns a broken limit into a sentence. The header documents that the loader refuses counts outside these limits. If two of these functions disagree, a command can accept a program that leaves a list which can no longer be saved or opened. The tests should therefore tie the functions together as well as check each one.

The range test is uneven today. It rejects 2501 transponders and -1 satellites, but it tries neither -1 transponders nor 101 satellites, and it has no negative TV or radio count. Suppose `countsWithinFileLimits` forgot the upper satellite bound. For `DbCounts{0, 0, 0, 101}` it would wrongly return true, and the present assertions would all still pass, because their highest satellite count is 100 and that one is meant to be accepted. With the new entries the same mistake fails at once.

I put the rejected counts into one array, `kOutsideLimits`, and loop over it. The reason is that each of these lists has to satisfy two statements: the predicate says no, and the user gets a text. Separate assertions would need every list written twice, and the two copies could diverge. The four lists that are rejected today all stay in the array, together with the comment on why 6501 and 1469 are paired, so no existing check is lost.

For the text I only require that it is not empty. The header promises a sentence that says which count breaks a limit, and an empty string only when all counts are within their limits, but it does not fix the wording for transponders or satellites. Demanding particular words there would be guesswork. For `{2501, 0, 0, 0}` the loop thus expects false from the predicate and any non-empty string from `fileLimitProblem`. An empty text for a list that cannot be written would leave the user without an explanation, and that is the failure worth catching.

A loop has one drawback, which is that a failure inside it does not say which element was being checked. I add a `SCOPED_TRACE` with the four counts in file order, so a failure message identifies the list. A second parameterized suite would also do that, but it would need its own struct, printer and instantiation for eight lists that carry no expected value of their own. That is too much machinery for this purpose.

The second gap concerns stores. The existing parameterized test compares `typeLimitOnStore` with a value written by hand in the row. That is a good check, but it does not show that the value agrees with what `brokenTypeLimit` says about the resulting list. I add a small helper, `countsAfterStore`, which raises the count of the new type and lowers the count of the old one, and a second `TEST_P` that runs over the same rows. A type that is neither TV nor radio changes no count, and the same holds for `kNoProgType` as the old type.

The relation needs care for lists that are already past a limit. A refused store must leave a list that breaks exactly the limit that was named. An allowed store may leave a broken limit only if the list broke that limit beforehand. For `AddTvPastLimit`, 6501 TV programs become 6502, so both functions answer `TypeLimit::Tv`. For `EditMendsPastLimit`, 6501 and 1469 become 6500 and 1470, and nothing is broken any more.

A simpler rule, that every allowed store leaves a list within the limits, would be wrong. In `EditKeepsTypePastLimit` the counts stay at 6501 and 1469, and the edit is still allowed, because the header states that leaving a type alone is never refused. That is why the test compares with `brokenTypeLimit(before)` in the allowed case. `brokenTypeLimit` names only the first broken limit, so a row past both limits could make this comparison misleading, and none of the rows I add starts from such a list.

The rows for lists past a limit shown around `AddTvPastLimit` all start from 6501 TV programs. I add the radio counterparts: keeping the radio type at 1471, turning one of those programs into TV, and adding another radio program. The first two must be allowed and the third refused with `TypeLimit::Radio`. A fourth row adds a radio program beside 6501 TV programs. It must be allowed, since the radio count goes from 0 to 1 and stays within its own limit, although the list as a whole remains past the TV limit.

Two documented facts remain to be pinned down. `brokenTypeLimit` promises TV before radio, which only matters when both are exceeded, so I add 6501 together with 1471 and expect `TypeLimit::Tv`. `typeLimitMax` promises 6500, 1470 and 0, and I assert these as literal numbers. Comparing with `kMaxTvProg` and `kMaxRadioProg` instead would let a changed constant pass silently.

None of this touches the program itself, and each expectation follows either from the comments in the header or from checks that already stand here. The comment at the top speaks only of the program types, although the tests also cover transponders and satellites, so I widen it to describe the limits of the whole file. `DbCounts` is a plain aggregate of four `int32_t` values, so the array can be `constexpr` and the helper can take its counts by value and return the changed copy.

@@ -1,5 +1,5 @@
-// The file limits of the program types: which store a command must refuse, and what the
-// user is told about a list that already breaks a limit.
+// The limits of a channel list file: which counts a header may state, which store a command
+// must refuse, and what the user is told about a list that already breaks a limit.
 
 #include "filelimits.h"
 
@@ -34,6 +34,15 @@
     *os << c.name;
 }
 
+// The counts a store leaves behind: the new type gains a program and the replaced one loses it.
+// kNoProgType and types other than TV and radio change no count.
+DbCounts countsAfterStore(DbCounts counts, uint8_t newType, uint8_t oldType)
+{
+    counts.iNumTvProg += (newType == kTv) - (oldType == kTv);
+    counts.iNumRadioProg += (newType == kRadio) - (oldType == kRadio);
+    return counts;
+}
+
 class StoreLimits : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreLimits, RefuseOnlyAStoreThatTakesACountPastItsLimit)
@@ -43,6 +52,22 @@
     // within their limits, so only the program counts can decide the result.
     const DbCounts counts{10, c.tv, c.radio, 2};
     EXPECT_EQ(typeLimitOnStore(counts, c.newType, c.oldType), c.broken);
+}
+
+// typeLimitOnStore judges a store before it happens, brokenTypeLimit the list it leaves. A refused
+// store must leave the named limit broken, and an allowed one may leave a limit broken only if the
+// list broke it already.
+TEST_P(StoreLimits, AnswerAgreesWithTheListTheStoreLeaves)
+{
+    const StoreCase &c = GetParam();
+    const DbCounts before{10, c.tv, c.radio, 2};
+    const TypeLimit refused = typeLimitOnStore(before, c.newType, c.oldType);
+    const TypeLimit left = brokenTypeLimit(countsAfterStore(before, c.newType, c.oldType));
+    if (refused != TypeLimit::None) {
+        EXPECT_EQ(left, refused);
+    } else if (left != TypeLimit::None) {
+        EXPECT_EQ(left, brokenTypeLimit(before));
+    }
 }
 
 // The limits are inclusive: adding TV to 6499 gives 6500 and passes, adding to 6500 would give
@@ -64,20 +89,41 @@
         StoreCase{"EditKeepsTypePastLimit", 6501, 1469, kTv, kTv, TypeLimit::None},
         StoreCase{"EditMendsPastLimit", 6501, 1469, kRadio, kTv, TypeLimit::None},
         StoreCase{"AddTvPastLimit", 6501, 0, kTv, kNoProgType, TypeLimit::Tv},
+        StoreCase{"EditKeepsRadioPastLimit", 6499, 1471, kRadio, kRadio, TypeLimit::None},
+        StoreCase{"EditMendsRadioPastLimit", 6499, 1471, kTv, kRadio, TypeLimit::None},
+        StoreCase{"AddRadioPastLimit", 0, 1471, kRadio, kNoProgType, TypeLimit::Radio},
+        StoreCase{"AddRadioBesideTvPastLimit", 6501, 0, kRadio, kNoProgType, TypeLimit::None},
         // Other types are counted nowhere; appendProgram refuses them on its own.
         StoreCase{"OtherType", 6500, 1470, 3, kNoProgType, TypeLimit::None}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Lists with a single count outside its range, by one: each count is tried past both ends.
+constexpr DbCounts kOutsideLimits[] = {
+    // 6501 + 1469 is 7970, the same total as 6500 + 1470, so these two are refused only if each
+    // type is checked against its own limit.
+    {2500, 6501, 1469, 100},
+    {2500, 6499, 1471, 100},
+    {2501, 0, 0, 0},
+    {0, 0, 0, 101},
+    {-1, 0, 0, 0},
+    {0, -1, 0, 0},
+    {0, 0, -1, 0},
+    {0, 0, 0, -1},
+};
 
 TEST(FileLimits, CountsWithinFileLimitsAreExactlyTheLoadersRanges)
 {
     EXPECT_TRUE(countsWithinFileLimits(DbCounts{2500, 6500, 1470, 100}));
     EXPECT_TRUE(countsWithinFileLimits(DbCounts{0, 0, 0, 0}));
-    // 6501 + 1469 is 7970, the same total as 6500 + 1470, so this fails only if each type is
-    // checked against its own limit.
-    EXPECT_FALSE(countsWithinFileLimits(DbCounts{2500, 6501, 1469, 100}));
-    EXPECT_FALSE(countsWithinFileLimits(DbCounts{2500, 6499, 1471, 100}));
-    EXPECT_FALSE(countsWithinFileLimits(DbCounts{2501, 0, 0, 0}));
-    EXPECT_FALSE(countsWithinFileLimits(DbCounts{0, 0, 0, -1}));
+    for (const DbCounts &c : kOutsideLimits) {
+        SCOPED_TRACE(testing::Message() << c.iNumTp << ", " << c.iNumTvProg << ", "
+                                        << c.iNumRadioProg << ", " << c.iNumNet);
+        EXPECT_FALSE(countsWithinFileLimits(c));
+        // A list that cannot be written must not leave the user without a reason.
+        EXPECT_NE(fileLimitProblem(c), "");
+    }
+    // With both type limits broken, TV is named first.
+    EXPECT_EQ(brokenTypeLimit(DbCounts{0, 6501, 1471, 0}), TypeLimit::Tv);
     EXPECT_EQ(brokenTypeLimit(DbCounts{0, 6501, 1469, 0}), TypeLimit::Tv);
     EXPECT_EQ(brokenTypeLimit(DbCounts{0, 6499, 1471, 0}), TypeLimit::Radio);
     EXPECT_EQ(brokenTypeLimit(DbCounts{0, 6500, 1470, 0}), TypeLimit::None);
@@ -99,4 +145,11 @@
     EXPECT_NE(fileLimitProblem(DbCounts{3, -1, 0, 1}).find("damaged"), std::string::npos);
 }
 
+TEST(FileLimits, TypeLimitMaxIsTheLargestCountOfTheType)
+{
+    EXPECT_EQ(typeLimitMax(TypeLimit::Tv), 6500);
+    EXPECT_EQ(typeLimitMax(TypeLimit::Radio), 1470);
+    EXPECT_EQ(typeLimitMax(TypeLimit::None), 0);
+}
+
 } // namespace
